The broken-configuration test tries a single malformed GameConfig.json, one that stops after a comma. A document can fail to parse in other ways, and the loading screen owes the player the same message for them. Please also cover a document cut inside a string, one with a closing bracket of the wrong kind, and one that is not JSON at all. The existing test keeps its name and its document. Each case needs its own temporary folders and screenshot so that cases can run side by side. A missing loading text should fail the test, not crash it.

The present test writes one literal into GameConfig.json, `{"levelTable": [ {"id": 1,`, and expects the boot to stop on the loading screen. Its comment makes a wider promise, namely that a configuration document that does not parse stops the boot with a message. One sample exercises one kind of parse failure, which is input ending where another member should follow. The rest of the promise is untested.

I pick three further documents that any strict JSON parser must reject, each for a different reason. `{"levelTable": [ {"id": "1` ends inside a string, so the failure comes while a token is still being read. `{"levelTable": [ {"id": 1} }` is complete in length but closes an array with a brace, so the failure is in the structure and not at the end of the input. `levelTable: 1` fails at its first character. I stay with documents that are plainly not JSON, because a document that parses but holds the wrong content is a different question from the one this test's comment answers.

Under the present lines none of these three reaches the program, since the only text streamed into the file is the fixed literal. Under the new lines the text is the `document` argument, so the wrong-bracket case writes `{"levelTable": [ {"id": 1} }` and then goes through the same five seconds on the loading screen, the same reading of `ErrorBox/ErrorText` and the same check that `playerVo()` is null. The existing test passes exactly the literal it uses today, so its input does not change.

The test body becomes a function that takes a case name and a document, and each case is a short `TEST` calling it. The language suite just above is parameterised, and I consider doing the same here. However, an instantiation prefix would change the full name of the existing test, and a filter on that name may exist in the build. Plain tests in the same suite keep `BrokenConfiguration.TheLoadingScreenSaysWhatIsWrong` as it is, and a failure in a new case still carries a name that says which document broke it. A loop inside one test would be shorter, but it would report all the documents under one name.

The folders need care once there are several cases. Today the asset root is always `broken_config_assets` and the data folder is always `broken_config_data`, and both are deleted at the start and at the end. If the runner starts each test as its own process in parallel, two cases would delete each other's assets halfway through a run. With the case name appended, `cut_short` uses `broken_config_assets_cut_short` and `wrong_bracket` uses `broken_config_assets_wrong_bracket`, so they cannot collide.

The screenshot has the same problem in a milder form: four runs saving `loading_error` would leave the picture of whichever came last. Adding the case name gives each run its own image, for example `loading_error_cut_short`. This does rename the picture of the existing case. That is acceptable for something meant to be looked at, though any tool that collects it by its exact name would have to be checked.

One line in the body is fragile in its own right. `Find("LoadingText")->activeSelf()` dereferences the result directly, while `Find` returns null when there is no such object. If the loading screen loses or renames that text, the process dies on a null pointer and the remaining cases in that process never run. I keep the pointer in a local, expect it to be non-null, and only then ask whether it is active. With the object present and inactive both checks pass, as the single one does now; with it absent the first check fails and the run carries on to its screenshot and cleanup.

What the tests should pin down is that the outcome does not depend on where or why parsing fails. Every case therefore goes through identical checks, with no expectation about a parser position or wording specific to one document. Each run also begins and ends with `ResetGameProcess()` and puts `GAME_ASSETS_DIR` back before deleting its folders, so several cases should be able to follow one another in one process.

@@ -315,10 +315,12 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // A configuration document that does not parse stops the boot on the loading screen with a
-// message; the program keeps running (it neither crashes nor loads the game).
-TEST(BrokenConfiguration, TheLoadingScreenSaysWhatIsWrong) {
+// message; the program keeps running (it neither crashes nor loads the game). Starts the program
+// with `document` as its GameConfig.json and checks that. `name` tells the cases apart: each has
+// its own folders and screenshot, so that they can run side by side.
+void ExpectStopOnLoadingScreen(const std::string& name, const std::string& document) {
     ResetGameProcess();
-    const fs::path root = fs::temp_directory_path() / "broken_config_assets";
+    const fs::path root = fs::temp_directory_path() / ("broken_config_assets_" + name);
     fs::remove_all(root);
     fs::create_directories(root / "config");
     for (const auto& entry : fs::directory_iterator(GAME_ASSETS_DIR)) {
@@ -328,9 +330,9 @@
     }
     fs::copy_file(fs::path(GAME_ASSETS_DIR) / "config" / "SdkConfig.json",
                   root / "config" / "SdkConfig.json");
-    std::ofstream(root / "config" / "GameConfig.json") << "{\"levelTable\": [ {\"id\": 1,";
+    std::ofstream(root / "config" / "GameConfig.json") << document;
     engine::Paths::SetAssetsDir(root);
-    const fs::path data = fs::temp_directory_path() / "broken_config_data";
+    const fs::path data = fs::temp_directory_path() / ("broken_config_data_" + name);
     fs::remove_all(data);
     std::string shown;
     Session s(data, "English", fs::path(SCENARIO_OUT_DIR) / "broken_config");
@@ -339,8 +341,11 @@
             return false;
         }
         shown = TextAt("ErrorBox/ErrorText");
-        EXPECT_FALSE(Find("LoadingText")->activeSelf()) << "no promise of loading any more";
-        return s.Shot(app, "loading_error");
+        engine::GameObject* loading = Find("LoadingText");
+        EXPECT_NE(loading, nullptr) << "the loading screen has its text";
+        EXPECT_FALSE(loading != nullptr && loading->activeSelf())
+            << "no promise of loading any more";
+        return s.Shot(app, "loading_error_" + name);
     });
     s.Add("quit", [](engine::Application& app) {
         app.Quit();
@@ -356,4 +361,24 @@
     fs::remove_all(data);
 }
 
+// The document ends where another member should follow.
+TEST(BrokenConfiguration, TheLoadingScreenSaysWhatIsWrong) {
+    ExpectStopOnLoadingScreen("cut_short", "{\"levelTable\": [ {\"id\": 1,");
+}
+
+// The document ends in the middle of a string.
+TEST(BrokenConfiguration, ADocumentCutInsideAString) {
+    ExpectStopOnLoadingScreen("cut_in_string", "{\"levelTable\": [ {\"id\": \"1");
+}
+
+// Nothing is cut off, but a brace closes the list.
+TEST(BrokenConfiguration, AClosingBracketOfTheWrongKind) {
+    ExpectStopOnLoadingScreen("wrong_bracket", "{\"levelTable\": [ {\"id\": 1} }");
+}
+
+// Plain text: wrong from the first character.
+TEST(BrokenConfiguration, ADocumentThatIsNotJson) {
+    ExpectStopOnLoadingScreen("not_json", "levelTable: 1");
+}
+
 } // namespace
